Every element added to a list costs its own heap allocation, and every removal frees it again. These lists hold columns and rows, so filling and destroying many of them spends much of its work on 32-byte allocations. A list should obtain the memory for its elements in batches and reuse the places of removed elements. A list that empties should keep only a small reserve, and destroying it must free everything. Element addresses must stay valid while the element is in the list, and release modes, return values and the printed element counts must stay as they are.

Today NewElement calls `new (std::nothrow) LDCG_ELT` for each element, and LDCG_Delete ends with `delete elt`. An LDCG_ELT is four pointers, so on a 64-bit platform each insertion is a 32-byte request plus whatever the allocator adds around it. The module's header says it holds every list of the system, rows and columns included, and the row fuzzer destroys a row as an LDCG. One small allocation per field of each row is therefore the normal load, not a corner case.

The element storage has a natural owner, which is the list. A list belongs to the thread that uses it and nothing in the module locks, so storage owned by one list needs no locking either. It also travels with the list if a worker thread fills it and another thread destroys it. A process-wide pool would need a lock, and a thread_local pool would collect elements on whichever thread happens to destroy the lists. I prefer storage per list for that reason.

The difficulty is where to keep the bookkeeping. LDCG is a public struct in a header that I want to leave alone, and nothing in it can hold a block pointer. LDCG_Create does the allocation, however, so it can allocate a larger record that derives from LDCG and hand out the base pointer. Callers keep the same type and the same fields. ListRecord adds two fields: `newest`, the chain of blocks, and `spare`, the chain of removed slots.

This relies on every list coming from LDCG_Create, because NewElement now casts the LDCG pointer down to ListRecord. Since the struct is public, a caller could in theory build an LDCG by hand. That is probably not done anywhere, but it has to be checked across the program. The same check should cover code that moves an element from one list to another by writing the links directly, because an element's storage now belongs to the list that created it.

Element addresses must not move. The template compiler passes element pointers as anchors to LDCG_AddBefore and LDCG_AddAfter, and iterators hold them too. That rules out one growing array with realloc, which would otherwise be the simplest batch. I use separate blocks that never move: an EltBlock header followed by its slots in the same malloc, chained through `older`.

The block size matters because many lists are short. A fixed block of several hundred elements would be wasteful for a row of five fields. The first block therefore has 8 slots, which is 272 bytes on a 64-bit platform, and it is only taken at the first insertion, so an empty list costs two more pointers and no block. Each later block doubles the previous capacity up to 512, so long lists soon need few allocations.

A concrete case is a fresh list that receives 100 elements. At present, that is 100 calls to `new` for the elements. With blocks, the capacities are 8, 16, 32 and 64, which gives 120 slots from four malloc calls. The ninth and the twenty-fifth insertion are the first two that open a further block. A row of five fields goes from five element allocations to one.

Asking for larger pieces could make an insertion fail where a single element would still have fitted. To avoid that, AddBlock halves the capacity and tries again until it reaches one slot, and only then gives up. NewElement still returns nullptr in that case, and nbEltCreated is incremented only after a slot has been obtained, so the created count keeps its meaning.

On removal the slot goes onto the `spare` chain through its own `next` field, and TakeSlot looks there first. If a list holds three elements and the middle one is deleted, the next insertion takes that middle slot and `used` stays at 3. The present code frees the middle element and asks the allocator for a new one. The chain order of the list is unaffected, because LinkBetween sets the links whichever slot the element sits in.

Reuse alone would let a long-lived list hold its peak memory until it is destroyed. When the removed element was the last one, no slot is in use, so every block but the oldest can be freed and the oldest restarted from its first slot. In the example with 100 elements, emptying the list frees the blocks of 64, 32 and 16 slots and keeps the 8. Keeping that one block also means that a list which alternates between zero and one element no longer allocates at all. A list that shrinks without emptying does keep its blocks, and I accept that cost, because returning partly used blocks would need a live count per block and a way from an element to its block.

The order inside LDCG_Delete needs care. Today the element is deleted after its payload is released, which is safe because each element is its own allocation. With blocks, the list's destructor could call back into the same list and remove the remaining elements. The count would reach zero, the blocks would be rewound, and the outer call would then read `elt->lParam2` from a slot that has been rewound or freed. If the destructor had also added an element by then, the outer call would put that slot on the spare chain while the rewound block could hand it out again. I therefore copy both words into locals and recycle the slot directly after Unlink, before any destructor runs. The count and the storage then always agree when foreign code is called.

The switch on `msg` keeps its cases, including the trace for a null lParam1 under LDCG_RELEASE_PARAM1, and it simply works on the copied words. nbEltDestroyed is still incremented at the end of the function. The counters go on counting elements rather than blocks, so the printed statistics do not change. In LDCG_Destroy, the blocks have to be freed before the record, and the record has to be deleted as a ListRecord, since LDCG has no virtual destructor.

One thing gets weaker. An address sanitizer catches a read through a pointer to a deleted element today, but it will not notice a read of a recycled slot in a live block. Clearing both payload words on recycling limits the harm, because a stale pointer then finds null payload words until the slot is reused. It also keeps a recycled slot from hiding a leaked payload from a leak checker.

Tests should pin down the points where storage could show through. Adding 30 elements and checking every returned pointer and lParam1 afterwards crosses two block boundaries and proves that addresses are stable. Deleting from the middle, adding again and reading in both directions covers reuse. Emptying a list of 100 and refilling it covers the rewind. A destructor that empties its own list during LDCG_Delete with LDCG_RELEASE_BOTH covers the ordering, and it should see each payload word exactly once. The existing checks on results and release modes should pass unchanged.

@@ -1,9 +1,11 @@
 // LDCG: generic doubly linked list with a single shared cursor, iterators and release modes.
+// Each list owns the storage of its elements, taken in blocks that never move.
 #include "foundation/ldcg.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "foundation/trace.h"
 
@@ -14,6 +16,7 @@
 // Atomic because lists are created and destroyed on several threads; a plain int could lose
 // increments.
 std::atomic<int> nbRootDestroyed{0};
+// These two count the elements put into and taken out of lists, not the blocks that store them.
 std::atomic<int> nbEltCreated{0};
 std::atomic<int> nbEltDestroyed{0};
 std::atomic<int> nbItCreated{0};
@@ -29,13 +32,124 @@
         free(word);
 }
 
-// A new unlinked element; nullptr when out of memory.
-LDCG_ELT* NewElement(void* lParam1, void* lParam2) {
-    // Counted only when the allocation succeeded, so the created and destroyed counts stay
+// Capacities, in elements, of a list's storage blocks: that of the first one, and the most that
+// a later one gets. Most lists are short, so the first block is small.
+constexpr int kFirstBlockCapacity = 8;
+constexpr int kLargestBlockCapacity = 512;
+
+// Header of one storage block; its element slots follow it in the same allocation.
+struct EltBlock {
+    EltBlock* older;  // the block taken before this one; nullptr for the first
+    int capacity;     // number of slots
+    int used;         // slots handed out so far, counted from the front
+};
+
+static_assert(sizeof(EltBlock) % alignof(LDCG_ELT) == 0,
+              "the slots after the header must be aligned for LDCG_ELT");
+static_assert(std::is_trivially_destructible<LDCG_ELT>::value,
+              "blocks are freed without destroying their elements one by one");
+
+// What LDCG_Create really allocates: the public list, then the storage of its elements. Callers
+// only ever see the LDCG part.
+struct ListRecord : LDCG {
+    // Brace order follows the fields: first, last, cursor, rootData, destructor, count, iterators.
+    ListRecord(void* root, LDCG_DESTRUCTOR release)
+        : LDCG{nullptr, nullptr, nullptr, root, release, 0, nullptr} {}
+
+    EltBlock* newest = nullptr;  // the block being filled; older ones are full
+    LDCG_ELT* spare = nullptr;   // slots of removed elements, chained by next
+};
+
+// The whole record of a list made by LDCG_Create.
+ListRecord* RecordOf(LDCG* list) {
+    return static_cast<ListRecord*>(list);
+}
+
+// First slot of a block.
+LDCG_ELT* SlotsOf(EltBlock* block) {
+    return reinterpret_cast<LDCG_ELT*>(block + 1);
+}
+
+// Puts a new empty block in front of the chain; false when out of memory.
+bool AddBlock(ListRecord* record) {
+    int capacity = kFirstBlockCapacity;
+    if (record->newest) {
+        // Doubling keeps the number of allocations low for long lists without making short ones
+        // pay for it.
+        capacity = record->newest->capacity * 2;
+        if (capacity > kLargestBlockCapacity) capacity = kLargestBlockCapacity;
+    }
+    // When memory is short a smaller block may still fit, down to a single element.
+    for (; capacity > 0; capacity /= 2) {
+        void* memory =
+            malloc(sizeof(EltBlock) + static_cast<size_t>(capacity) * sizeof(LDCG_ELT));
+        if (memory) {
+            record->newest = new (memory) EltBlock{record->newest, capacity, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Storage for one element; nullptr when out of memory.
+void* TakeSlot(ListRecord* record) {
+    // Slots of removed elements go first, so a list that is edited in place does not grow.
+    if (record->spare) {
+        LDCG_ELT* slot = record->spare;
+        record->spare = slot->next;
+        return slot;
+    }
+    if (!record->newest || record->newest->used == record->newest->capacity) {
+        if (!AddBlock(record)) return nullptr;
+    }
+    EltBlock* block = record->newest;
+    return SlotsOf(block) + block->used++;
+}
+
+// Frees every block but the oldest and starts that one again; only for a list without elements.
+void RewindBlocks(ListRecord* record) {
+    EltBlock* block = record->newest;
+    while (block && block->older) {
+        EltBlock* older = block->older;
+        free(block);
+        block = older;
+    }
+    if (block) block->used = 0;
+    record->newest = block;
+    // The spare slots lay in the blocks just freed or rewound.
+    record->spare = nullptr;
+}
+
+// Frees all the storage; only for a list without elements.
+void FreeBlocks(ListRecord* record) {
+    RewindBlocks(record);
+    free(record->newest);
+    record->newest = nullptr;
+}
+
+// Takes back the storage of an element already unlinked from the list.
+void RecycleElement(LDCG* list, LDCG_ELT* elt) {
+    ListRecord* record = RecordOf(list);
+    // Cleared so that a recycled slot keeps no pointer to a payload.
+    elt->lParam1 = elt->lParam2 = nullptr;
+    if (list->count == 0) {
+        // No slot is in use any more: a list that empties gives its peak memory back and keeps
+        // one block for the next insertions.
+        RewindBlocks(record);
+        return;
+    }
+    elt->next = record->spare;
+    record->spare = elt;
+}
+
+// A new unlinked element stored in the list's blocks; nullptr when out of memory.
+LDCG_ELT* NewElement(LDCG* list, void* lParam1, void* lParam2) {
+    void* slot = TakeSlot(RecordOf(list));
+    if (!slot) return nullptr;
+    // Counted only when a slot was obtained, so the created and destroyed counts stay
     // comparable.
-    LDCG_ELT* elt = new (std::nothrow) LDCG_ELT{lParam1, lParam2, nullptr, nullptr};
-    if (elt) ++nbEltCreated;
-    return elt;
+    ++nbEltCreated;
+    return new (slot) LDCG_ELT{lParam1, lParam2, nullptr, nullptr};
 }
 
 // Links elt between prev and next (either may be null, meaning an end of the list).
@@ -131,9 +245,8 @@
 }  // namespace
 
 LDCG* LDCG_Create(void* rootData, LDCG_DESTRUCTOR destructor) {
-    // Brace order follows the fields: first, last, cursor, rootData, destructor, count, iterators.
-    LDCG* list =
-        new (std::nothrow) LDCG{nullptr, nullptr, nullptr, rootData, destructor, 0, nullptr};
+    // No block is taken yet: an empty list costs its record only.
+    LDCG* list = new (std::nothrow) ListRecord(rootData, destructor);
     if (list) ++nbRootCreated;
     return list;
 }
@@ -160,21 +273,24 @@
         it->nextIterator = nullptr;
         it = next;
     }
-    delete list;
+    // Deleted as the type LDCG_Create allocated; LDCG has no virtual destructor.
+    ListRecord* record = RecordOf(list);
+    FreeBlocks(record);
+    delete record;
     ++nbRootDestroyed;
     return 0;
 }
 
 LDCG_ELT* LDCG_Add(LDCG* list, void* lParam1, void* lParam2) {
     if (!list) return nullptr;
-    LDCG_ELT* elt = NewElement(lParam1, lParam2);
+    LDCG_ELT* elt = NewElement(list, lParam1, lParam2);
     if (elt) LinkBetween(list, elt, list->last, nullptr);
     return elt;
 }
 
 LDCG_ELT* LDCG_AddAfter(LDCG* list, LDCG_ELT* elt, void* lParam1, void* lParam2) {
     if (!list) return nullptr;
-    LDCG_ELT* added = NewElement(lParam1, lParam2);
+    LDCG_ELT* added = NewElement(list, lParam1, lParam2);
     if (!added) return nullptr;
     if (!elt) {
         morvex::trace("\n[LDCG_AddAfter] : eltAt is null : First element");
@@ -190,7 +306,7 @@
 
 LDCG_ELT* LDCG_AddBefore(LDCG* list, LDCG_ELT* elt, void* lParam1, void* lParam2) {
     if (!list || !elt) return nullptr;
-    LDCG_ELT* added = NewElement(lParam1, lParam2);
+    LDCG_ELT* added = NewElement(list, lParam1, lParam2);
     if (added) LinkBetween(list, added, elt->previous, elt);
     return added;
 }
@@ -226,26 +342,30 @@
     // Unlinking comes before releasing, so no reading position is left on the element when its
     // payload goes.
     Unlink(list, elt);
+    // The storage is taken back before the payload is released: the destructor may call back into
+    // this list, and a nested removal that empties it rewinds the blocks. elt is not used below.
+    void* lParam1 = elt->lParam1;
+    void* lParam2 = elt->lParam2;
+    RecycleElement(list, elt);
     switch (msg) {
         case LDCG_RELEASE_PARAM1:
             // A null lParam1 is only traced here, whereas the other modes pass null words
             // silently.
-            if (!elt->lParam1)
+            if (!lParam1)
                 morvex::trace("\n[ERR] Structure lParam1 est NULL");
             else
-                ReleaseWord(list, elt->lParam1);
+                ReleaseWord(list, lParam1);
             break;
         case LDCG_RELEASE_PARAM2:
-            ReleaseWord(list, elt->lParam2);
+            ReleaseWord(list, lParam2);
             break;
         case LDCG_RELEASE_BOTH:
-            ReleaseWord(list, elt->lParam1);
-            ReleaseWord(list, elt->lParam2);
+            ReleaseWord(list, lParam1);
+            ReleaseWord(list, lParam2);
             break;
         default:  // LDCG_RELEASE_NOTHING, and any other value
             break;
     }
-    delete elt;
     ++nbEltDestroyed;
     return 0;
 }
